When an `expect` on printed text, a viewed file or a report preview fails, the failure can mislead. A DEL byte stays invisible, and a literal `\x0C` reads like a form feed. An empty first report parameter loses its comma, and a text parameter "NULL" looks like Null. An unreadable file of expected text is called missing, and a folder can pass for empty text. A report named by an absolute path containing `..` never matches. A report failure should also say whether the file, the title or both differ. Failures should point at the real difference.

These faults share one effect: the person who reads a failed scenario is sent to the wrong place. Most of them only distort the text of a failure that is otherwise justified. Two affect the verdict itself, namely the absolute report path and the folder used as expected text. I treat them together because each one makes an output expectation say something other than what really differs.

The first is in `visibleLines`. It writes a character below 0x20 as `\xNN`, except for newline, which splits lines, and tab, which passes through. DEL is 0x7F, so it fails the `< 0x20` test and is appended raw, although it is a control character that a terminal normally does not show. A backslash is also appended raw, so a text holding the four characters `\x0C` and a text holding one form feed both come out as `\x0C`. The two sides of a failure can then look identical although the bytes differ.

I add 0x7F to the condition and write a backslash as two backslashes. The literal four characters then become `\\x0C`, while the form feed stays `\x0C`. Doubling the backslash is the usual convention, and it is also how quoted texts in a scenario write one. The cost is that a Windows path in a printed text shows doubled backslashes in a failure, which I accept because the rule is uniform. I leave bytes from 0x80 upwards alone, since they are usually parts of UTF-8 characters and escaping them would make ordinary accented text unreadable.

The parameter list has a plain logic error. `parameters` decides whether to write ", " by asking whether `out` is empty, but `out` is also empty after a first value that has no text. For the values "" and 5 the present code gives `5`, which reads as a single parameter. The separator has to depend on position, so I use a `first` flag that is cleared after each value. An Empty variant still contributes no text, so Empty followed by 5 gives `, 5`, which at least shows two positions.

The same list cannot tell a Null from the text "NULL", nor one text "a, b" from the two texts "a" and "b". Putting string values through `inQuotes` solves both, and the report file and title in the same failure are already written that way. With the new lines, "" and 5 give `"", 5`, and Null followed by "NULL" gives `NULL, "NULL"`. I considered quoting only the texts that could be misread, but that rule is harder to explain and would still confuse the number 5 with the text "5". Numbers, dates and booleans keep their plain form from `vb::TextOf`.

In `expectText`, any stream that does not open is reported as "no such file". A file that exists but lacks read permission therefore sends the reader looking for a path that is there. A folder is worse: on Linux the stream probably opens on it without complaint, and reading it then yields nothing. The folder thus acts as an empty expected text, and a step that finds no printed text would pass against it.

I cannot rely on the state of the `expected` stream after `expected << in.rdbuf()` to detect this, because inserting no characters sets the fail bit for a legitimately empty file too. So I ask the file system directly with `is_directory`, and only on the failing path do I call `exists` to choose between "a file that cannot be read" and "no such file". Both calls take a `std::error_code`, so a file system error does not escape as an exception that the runner does not expect. This needs the `<system_error>` header. A missing file keeps its present message.

For a report preview, the relative branch of `wanted` is normalized but the absolute branch is not, while the preview's own path always is. Take a step that names `/s/x/../reports/a.rpt` and a preview opened with exactly that string. The preview side becomes `/s/reports/a.rpt`, `wanted` keeps the `..`, and the step fails although both name the same file. Under the new lines both sides are `/s/reports/a.rpt` and the file matches.

I do not need the conditional at all. In `std::filesystem`, joining a folder with an absolute path yields the absolute path, so `(scenario_.baseDir / step.file).lexically_normal()` serves both cases, and relative files resolve exactly as they do today. I stay with `lexically_normal` rather than `canonical`, because a preview may name a report file that does not exist on the test machine, and `canonical` raises an error for such a path.

The last point is the mismatch itself. The condition joins the file test and the title test with `||`, and the failure does not say which one failed. The expected side probably shows the file as the step wrote it, often relative, while the found side shows the preview's path, so the files can look different when only the title is wrong. I split the condition into two booleans and put the result in parentheses after the source line, as `expectText` probably does with its own description. Printing the resolved path as expected was the alternative, but then the failure would no longer echo what the scenario says. A step without a title still never fails on the title.

Tests should cover a DEL byte and a literal `\x0C` beside a real form feed, and a preview with "", Null and "NULL" among its parameters. They should also cover a folder given as the expected text while nothing was printed, and an absolute report path containing `..` that must now match. A title-only mismatch should say "title differs" and leave the file out of it. Any existing test that compares a whole report failure literally still has to be checked, because its first line gains the parenthesis and its string parameters gain quotes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace script {
@@ -22,7 +23,8 @@
 namespace {
 
 /// The lines of a text, with control characters (a slip's form feed, its
-/// printer codes) written as \xNN so that a difference in them shows.
+/// printer codes, DEL) written as \xNN so that a difference in them shows,
+/// and a backslash doubled so that no plain text reads like such a code.
 std::vector<std::string> visibleLines(const std::string &text) {
     // Starts with one empty line, so empty text gives one empty line and a trailing newline gives
     // a final empty one: "a\n" becomes {"a", ""}.
@@ -30,7 +32,9 @@
     for (char c : text) {
         if (c == '\n') {
             lines.emplace_back();
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        } else if (c == '\\') {
+            lines.back() += "\\\\";
+        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
             lines.back() += code;
@@ -41,11 +45,24 @@
     return lines;
 }
 
+/// A report parameter as failures show it: NULL for a Null value, a text in
+/// quotes (so that "NULL", "" and "a, b" read as the texts they are), and any
+/// other value as its plain text.
+std::string parameterText(const vb::Variant &v) {
+    if (v.isNull()) {
+        return "NULL";
+    }
+    return v.isString() ? inQuotes(v.asString()) : vb::TextOf(v);
+}
+
+/// The parameters of a report in order, joined with ", ".
 std::string parameters(const std::vector<vb::Variant> &values) {
     std::string out;
+    bool first = true;
     for (const vb::Variant &v : values) {
-        // A Null value shows as NULL and any other as its text, joined with ", ".
-        out += (out.empty() ? "" : ", ") + (v.isNull() ? std::string("NULL") : vb::TextOf(v));
+        // The separator goes by position: an Empty first value leaves `out` empty.
+        out += (first ? "" : ", ") + parameterText(v);
+        first = false;
     }
     return out;
 }
@@ -56,8 +73,18 @@
     std::filesystem::path path = scenario_.baseDir / file;
     // Read in binary so that line endings are compared exactly as stored.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure(current_->source, "the expected text in " + path.string(), "no such file");
+    // On some platforms a folder opens like a file and then reads as empty text, which would
+    // match when nothing was printed.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    if (!in || isFolder) {
+        std::string reason = "no such file";
+        if (isFolder) {
+            reason = "a folder, not a file";
+        } else if (std::filesystem::exists(path, ignored)) {
+            reason = "a file that cannot be read";
+        }
+        throw Failure(current_->source, "the expected text in " + path.string(), reason);
     }
     std::ostringstream expected;
     expected << in.rdbuf();
@@ -94,16 +121,23 @@
     forms::ReportPreview report = reports.front();
     reports.pop_front();
     // A relative report file is the scenario's, from its folder: the program
-    // folder of a scenario's `set home` lies there too.
-    const std::filesystem::path wanted =
-        std::filesystem::path(step.file).is_absolute()
-            ? std::filesystem::path(step.file)
-            : (scenario_.baseDir / step.file).lexically_normal();
+    // folder of a scenario's `set home` lies there too. An absolute one replaces
+    // the folder when joined to it. Both sides are normalized, so that a "." or
+    // ".." in either does not make the same file look like another.
+    const std::filesystem::path wanted = (scenario_.baseDir / step.file).lexically_normal();
     // The title is compared only when the step names one; the parameters are never compared and
     // appear only in the failure.
-    if (std::filesystem::path(report.reportFile).lexically_normal() != wanted ||
-        (step.title && *step.title != report.title)) {
-        throw Failure(current_->source, expected,
+    const bool fileDiffers =
+        std::filesystem::path(report.reportFile).lexically_normal() != wanted;
+    const bool titleDiffers = step.title && *step.title != report.title;
+    if (fileDiffers || titleDiffers) {
+        // A relative file and the preview's full path look different even when they are the
+        // same file, so the failure names the part that differs.
+        std::string differs = "title differs";
+        if (fileDiffers) {
+            differs = titleDiffers ? "report file and title differ" : "report file differs";
+        }
+        throw Failure(current_->source + " (" + differs + ")", expected,
                       "report " + inQuotes(report.reportFile) + " title " + inQuotes(report.title) +
                           " parameters " + parameters(report.parameters));
     }
